Drawing a room does work for every view whose result goes unused. A room without layers asks for the largest particle depth even when tiles or a lack of instances already decide the drawing path, and the clear is timed even when nothing is cleared. Skip both in those cases and keep the drawn frame identical.

DrawLegacyRoom calls ParticleSystem_LargestDepth() before it looks at the tile or instance count, but the value matters in one comparison only, the one that chooses between DrawInstancesParticlesOnly and DrawInstancesOnly. When m_tileCount is above 0, or when the active list is empty, DoSlowDrawRoom runs whatever the depth is. The query probably walks the particle systems, and DrawTheRoom runs once per visible view, so a tiled room with several views repeats that walk for nothing. DrawTheRoom has a smaller case of the same waste: it constructs a GLWaitTimer, which reads the clock at both ends, even when neither m_showColour nor m_clearDisplayBuffer asks for a clear.

I put the two conditions that lead to DoSlowDrawRoom first and ask for the particle depth only after them. Fetching the depth once per frame and reusing it for the other views is tempting, but draw events run between views and could create or remove particle systems, so a stored value could choose the wrong path. Asking at the point of use keeps the answer current. For the clear, the timer's block gets the condition that a clear is wanted, and the inner choice between the colour clear and the clear with flags 6 stays as it is.

With m_tileCount 200, 50 instances and a particle depth of 0, the present code makes the query and then calls DoSlowDrawRoom; the new code calls DoSlowDrawRoom without the query. With m_tileCount 0, 50 instances and the same depth, both call DrawInstancesParticlesOnly. A depth of -1e9f or lower still leads to DrawInstancesOnly, and a room with no tiles and no instances still takes the slow path.

One figure moves: g_GLSleepTime no longer gains the tiny interval measured around an absent clear, which suits a counter of time spent in clears and target switches. I still have to check that ParticleSystem_LargestDepth() is a plain query with no side effect that the slow path relies on. A test should pin the path taken for each combination of tiles, instances and particles, and that g_GLSleepTime gains nothing from the clear step when both clear settings are off.

@@ -172,12 +172,12 @@
 void DrawLegacyRoom(CRoom* room, tagQZRECT* rect) {
   GR_3D_Set_Depth(12000.0f);
   DrawBackgroundSlots(room, *rect, false);
-  const float particles = ParticleSystem_LargestDepth();
   const int instances = room->m_Active.m_Count;
-  if (room->m_tileCount > 0) DoSlowDrawRoom(rect);
-  else if (particles > -1e9f && instances > 0) DrawInstancesParticlesOnly(rect);
-  else if (instances > 0) DrawInstancesOnly(rect);
-  else DoSlowDrawRoom(rect);
+  // The largest particle depth only chooses between the two paths for rooms of instances without
+  // tiles, so it is asked for only when one of them is going to run.
+  if (room->m_tileCount > 0 || instances <= 0) DoSlowDrawRoom(rect);
+  else if (ParticleSystem_LargestDepth() > -1e9f) DrawInstancesParticlesOnly(rect);
+  else DrawInstancesOnly(rect);
   GR_3D_Set_Depth(-12000.0f);
   DrawBackgroundSlots(room, *rect, true);
   GR_3D_Set_Depth(-13000.0f);
@@ -211,11 +211,12 @@
   g_roomExtents[2] = rect->right;
   g_roomExtents[3] = rect->bottom;
   DirtyRoomExtents();
-  {
+  // Without a clear there is no wait to time.
+  if (room->m_showColour || room->m_clearDisplayBuffer) {
     GLWaitTimer timer;
     if (room->m_showColour) {
       Graphics::Clear(room->m_colour | 0xFF000000u, 1.0f, 0, static_cast<eClearFlags>(7));
-    } else if (room->m_clearDisplayBuffer) {
+    } else {
       Graphics::Clear(0, 1.0f, 0, static_cast<eClearFlags>(6));
     }
   }
